The tests load a media file from disk once, with a short text into an image item. A file above the content size limit, a file with no content and a file with binary bytes are untested, and so is a load into an audio, video or file item. No test follows a loaded file to the opener, and the sound and video test compares the name but not the bytes and id handed over. Please cover these cases, including the exact edge of the limit, so that damaged, refused or misnamed media is noticed. The missing file check stays.

The present loadFromFileForTemp test writes the 12 bytes "banner bytes" to banner.png, loads them into a new ImageItem and compares the content. After that it checks that a missing file raises FileError. Both checks are right, but together they cover one small, printable file and one absent file. Most of what can go wrong when media is read from disk lies between those two cases.

The largest gap is the size limit. MediaItem documents that loadFromFileForTemp raises FileError for a file larger than the content size limit. The limit in force is contentSizeLimit, which starts at MaxContentSize, that is 2 GiB, and which exists as a variable so that tests can lower it. The present test leaves it alone, so a 12-byte file never comes near it. If the size check disappeared, this test would still pass.

I lower contentSizeLimit to 16 and load files of 0, 15, 16, 17 and 160 bytes. The sizes 15, 16 and 17 matter most, because the rule is stated as "larger than the limit". A file of exactly 16 bytes therefore has to load, and one of 17 bytes has to be refused. A comparison that is off by one in either direction fails one of these rows.

A FileError alone does not say why the file was refused, because the same class also stands for a file that cannot be opened. In the refused rows I therefore raise the limit to the size of the file and load the same path again. For the 17-byte file the first load runs under the limit 16 and must throw. The second load runs under the limit 17 and must return all 17 bytes, so only the limit can have caused the refusal.

contentSizeLimit is a static member, so a lowered value would affect whatever test runs next. A plain assignment at the end of the function is not enough, since a failed QCOMPARE or QVERIFY returns at once. I restore the previous value with qScopeGuard. Each row also begins by checking that the limit is 2 GiB, which pins the default and would show a row that failed to restore it.

The second gap is the kind of bytes. "banner bytes" contains no zero byte and no line end, so it comes through intact even if a reader treats the file as text or stops at the first zero. I add a 7-byte row that begins with a zero byte and contains a carriage return with a line feed, the byte 0x1A and the byte 0xFF. The test then compares the complete array and not only its length.

The third gap is replacement. The header says that loading replaces the content, yet the present ImageItem is new when it loads, so appending to the old content would give the same result as replacing it. I fill the item with 64 bytes before the load, which is longer than the content of any row. The row with the empty file then has to end with empty content. That also supports the comment on the missing file check, which says that a caller can tell a failed open from a file with no content.

The loading test becomes data-driven and makes its item with PageItem::createForType, so image, audio, video and file items all go through it. loadFromFileForTemp is not virtual, so I expect the same behaviour from each class today. The extra rows cost one line each and guard against a class that later gets its own way of loading. Copying the test body four times would check the same thing with much more text.

I also want one test that goes the whole way from disk to the opener. It writes a file, loads it, renews the file id, calls playMediaStream and compares name, bytes and id with what the RecordingOpener kept. The file on disk is always called media.dat, which resembles none of the expected names. A sound item loaded with bytes that begin with the ID3 tag must reach the opener as media_%1.mp3, with the file id in place of %1, and AVI bytes in a video item must give the extension .avi.

For the file item in that test I set the name after loading. I do not want to rest on whether loading touches the file name, because the header does not promise anything about it. With the name set last, the expected notes.txt follows from setFileName alone. A further row loads an empty file and expects that nothing is opened, which agrees with the existing "empty content" row of playMediaStream.

The existing sound and video test compares only opener.opened. The recorder also keeps bytes and ids, so I compare these two as well. Take the FLAC row, which has 8 bytes of header and 64 of padding. At present an opener call with the right name but an empty or shortened stream would pass, whereas the new lines require all 72 bytes and the renewed id. The "named file" row of playMediaStream uses the single byte "x", so I put a 4-byte binary row next to it, with the same name and the same expected result.

Three of the loading tests need a file with given bytes, so the writing moves into a small helper in the anonymous namespace. The present test ignores the result of file.write, so a full disk would appear as a wrong content comparison and point at the item. The helper returns false when the file cannot be opened, takes fewer bytes than given or cannot be flushed. The callers put that result in QVERIFY, so such a failure is reported where it happens. Since the helper uses QFile directly, I include that header by name.

Some behaviour I leave unasserted on purpose. The header does not say whether a refused load keeps the earlier content, nor whether loading renews the file id by itself. Fixing either in a test would turn a guess into a requirement. The disk-to-opener test calls renewFileId explicitly and reads fileId only afterwards, so it holds in both cases.

The missing file check keeps its comment and its macro and moves into a test of its own, because it needs none of the rows. It also checks that the temporary folder is valid, so that the path really points into an existing folder without that file. The comment at the top of the file gains a few lines about the temporary files and about restoring the limit. These are test changes only, and the behaviour of the program stays as it is.

@@ -4,10 +4,13 @@
  * so tests compare them with each other and not with fixed numbers. The tests of playMediaStream
  * point the global mediaTempFileManager at a RecordingOpener on the stack and have to set it back
  * to null before that object goes away. What the opener recorded is then compared with the name,
- * bytes and id expected from the item.
+ * bytes and id expected from the item. Media files to load are written to a temporary folder. The
+ * test of the size limit lowers MediaItem::contentSizeLimit, which also holds for the whole
+ * process, and puts it back on each way out.
  */
 #include "PageContent.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,16 @@
     QByteArray bytes;
     QList<qint32> ids;
 };
+
+// Writes a file for a test to load; false when not all of the bytes got into it.
+bool writeMediaFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the flush a full disk would go unnoticed until the item reads too few bytes.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestPageContent : public QObject
@@ -46,7 +59,13 @@
     void pageCopyMakesNewItemsOfTheSameClasses();
     void currentPageOfEmptyBodyRaises();
     void colonClearKeepsTextItem();
+    void loadFromFileForTemp_data();
     void loadFromFileForTemp();
+    void loadKeepsToContentSizeLimit_data();
+    void loadKeepsToContentSizeLimit();
+    void loadedFileReachesOpener_data();
+    void loadedFileReachesOpener();
+    void loadOfMissingFileRaises();
 };
 
 void TestPageContent::newImageItemDefaults()
@@ -137,6 +156,9 @@
     QTest::addColumn<QString>("expected"); // empty: nothing opened; %1: the file id
     // The folder is stripped before the name reaches the opener.
     QTest::newRow("named file") << "dir/notes.txt" << QByteArray("x") << true << "notes.txt";
+    // Neither the zero byte in front nor the line end may change on the way to the opener.
+    QTest::newRow("binary content") << "dir/notes.txt" << QByteArray("\0\r\n\xFF", 4) << true
+                                    << "notes.txt";
     // Without a name one is made from the file id, which is known only when the test runs, hence
     // the placeholder.
     QTest::newRow("unnamed file") << QString() << QByteArray("x") << true << "media_%1.bin";
@@ -230,6 +252,8 @@
     // The id is read after renewFileId, so the file name must carry the renewed one.
     QCOMPARE(opener.opened,
              QStringList{QStringLiteral("media_%1%2").arg(item->fileId()).arg(extension)});
+    QCOMPARE(opener.bytes, content);
+    QCOMPARE(opener.ids, QList<qint32>{qint32(item->fileId())});
 }
 
 void TestPageContent::pageCopyMakesNewItemsOfTheSameClasses()
@@ -306,19 +330,121 @@
     QCOMPARE(item->itemType(), ItemType::Text);
 }
 
+void TestPageContent::loadFromFileForTemp_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("image") << int(ItemType::Image) << QByteArray("banner bytes");
+    QTest::newRow("audio") << int(ItemType::Audio) << QByteArray("sound bytes");
+    QTest::newRow("video") << int(ItemType::Video) << QByteArray("video bytes");
+    QTest::newRow("file") << int(ItemType::File) << QByteArray("file bytes");
+    // Reading this as text could shorten the line end or stop at the zero byte.
+    QTest::newRow("binary content") << int(ItemType::File)
+                                    << QByteArray("\0a\r\nb\x1A\xFF", 7);
+    QTest::newRow("empty file") << int(ItemType::Image) << QByteArray();
+}
+
 void TestPageContent::loadFromFileForTemp()
 {
+    QFETCH(int, type);
+    QFETCH(QByteArray, content);
     // Removes the folder and the file in it when the test ends, also after a failed check.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("banner.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("banner bytes");
-    // Closing flushes the buffered bytes to disk; without it the item could read an empty file.
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("media.dat"));
+    QVERIFY(writeMediaFile(path, content));
+    auto item = PageItem::createForType(ItemType(type));
+    auto* media = dynamic_cast<MediaItem*>(item.get());
+    QVERIFY(media);
+    // Longer than the content of any row, so bytes left over from before the load show up.
+    media->setContent(QByteArray(64, 'o'));
+    media->loadFromFileForTemp(path);
+    QCOMPARE(media->content(), content);
+}
+
+void TestPageContent::loadKeepsToContentSizeLimit_data()
+{
+    QTest::addColumn<int>("size"); // of the file, against a limit of 16 bytes
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("one byte below") << 15 << true;
+    // Only a larger file is refused, so the limit itself is still allowed.
+    QTest::newRow("at the limit") << 16 << true;
+    QTest::newRow("one byte above") << 17 << false;
+    QTest::newRow("far above") << 160 << false;
+}
+
+void TestPageContent::loadKeepsToContentSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    // The default; it also shows that the row before has put the limit back.
+    QCOMPARE(MediaItem::contentSizeLimit, qint64(2) << 30);
+    const auto restore = qScopeGuard(
+        [previous = MediaItem::contentSizeLimit] { MediaItem::contentSizeLimit = previous; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("media.dat"));
+    const QByteArray content(size, 'm');
+    QVERIFY(writeMediaFile(path, content));
+    VideoItem item;
+    MediaItem::contentSizeLimit = 16;
+    if (!accepted) {
+        QVERIFY_THROWS_EXCEPTION(FileError, item.loadFromFileForTemp(path));
+        // The same file loads once the limit equals its size, so nothing but the limit refused it.
+        MediaItem::contentSizeLimit = size;
+    }
+    item.loadFromFileForTemp(path);
+    QCOMPARE(item.content(), content);
+}
+
+void TestPageContent::loadedFileReachesOpener_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected"); // empty: nothing opened; %1: the file id
+    const QByteArray padding(64, '\0');
+    QTest::newRow("sound") << int(ItemType::Audio)
+                           << QByteArray("ID3\x04\0\0\0\0\0\0", 10) + padding << "media_%1.mp3";
+    QTest::newRow("video") << int(ItemType::Video)
+                           << QByteArray("RIFF\x24\0\0\0AVI LIST", 16) + padding
+                           << "media_%1.avi";
+    QTest::newRow("file") << int(ItemType::File) << QByteArray("x") << "notes.txt";
+    QTest::newRow("empty file") << int(ItemType::File) << QByteArray() << QString();
+}
+
+void TestPageContent::loadedFileReachesOpener()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The name on disk is none of the expected ones, so it cannot be where they come from.
+    const QString path = dir.filePath(QStringLiteral("media.dat"));
+    QVERIFY(writeMediaFile(path, content));
+    RecordingOpener opener;
+    mediaTempFileManager = &opener;
+    const auto restore = qScopeGuard([] { mediaTempFileManager = nullptr; });
+    auto item = PageItem::createForType(ItemType(type));
+    auto* media = dynamic_cast<MediaItem*>(item.get());
+    QVERIFY(media);
+    media->loadFromFileForTemp(path);
+    media->renewFileId();
+    if (auto* file = dynamic_cast<FileItem*>(media))
+        file->setFileName(QStringLiteral("notes.txt"));
+    media->playMediaStream();
+    if (expected.isEmpty()) {
+        QVERIFY(opener.opened.isEmpty());
+        return;
+    }
+    QCOMPARE(opener.opened, QStringList{expected.arg(media->fileId())});
+    QCOMPARE(opener.bytes, content);
+    QCOMPARE(opener.ids, QList<qint32>{qint32(media->fileId())});
+}
+
+void TestPageContent::loadOfMissingFileRaises()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     ImageItem item;
-    item.loadFromFileForTemp(path);
-    QCOMPARE(item.content(), QByteArray("banner bytes"));
     // A file that cannot be opened raises an error, so a caller can tell it from a file with no
     // content.
     QVERIFY_THROWS_EXCEPTION(FileError,
